The regression replays can pass without having checked the whole promise they make. Each input is converted only over an existing target, so a failing conversion that creates a partial file where none was goes unnoticed. A successful conversion that leaves the old target in place also passes, while one that only lost a picture is wrongly required to leave it untouched. A recorded status that holds no number counts as success, and one whose input is gone is ignored. Please have the replays catch these cases, keeping the existing checks on leaks and streams for every replay.

The replay test writes "old target" into the target before it runs the conversion, and it looks at the target again only under `r.status != ST_OK`. So it asks one question: does a failure preserve a file that was already there? The engine promises more than that. It writes to a temporary file beside the target and replaces the target only when the conversion keeps its output. Several parts of that promise have no check behind them today.

The first gap is the missing target. Someone converting a document usually names an output that does not exist yet, and a failed conversion must then leave no file under that name. With the target always written beforehand, the test never reaches this situation. If the engine had a path that creates the target on failure only when it is absent, every replay would still pass.

The second gap is on the success side. When the status is `ST_OK`, nothing reads the target at all, so a conversion that reports success and then forgets to move its output into place leaves "old target" behind, and the test accepts it. The bytes written beforehand already make this easy to detect, because a kept output should not consist of exactly those bytes.

The condition is also wrong for one status. `ST_OBJECT_FAILED`, value 67, means that a picture or object was left out while the rest of the output was kept, and the engine replaces the target in that case. Take an input that ends with 67: the present condition `67 != ST_OK` is true, so the test demands "old target" and fails although the engine behaves as documented. The engine already offers `conversion_kept_output` for this distinction, so I use it instead of comparing with a second constant here. Both outcomes then get an expectation, which makes the check stricter for `ST_OK` and correct for 67, and leaves it as it is for an ordinary failure such as 36.

To cover both starting states I turn the test body into a function, `check_replay`, that takes the `Replay` and a flag saying whether a target exists beforehand. Two parameterised tests call it, one with `true` and one with `false`. I could instead run both conversions inside the single existing test, but then a failure would not show from the test name which starting state broke, and an assertion that stops the first run would hide the second. The existing test keeps its name, so any filter that selects it still works, and the same instantiation supplies the inputs to both tests.

Sharing the whole function matters more than saving lines. The expectations on `leaked_blocks`, `bad_releases` and `streams_left` apply equally when no target exists, and a separate, shorter test would probably drift away from them. The cost is that each input is converted twice. Regression inputs are probably small, so I accept that.

For the target there are now three outcomes. If the output was kept, the file must exist and must not read "old target". If it was not kept and a target existed, it must still read "old target". If it was not kept and there was none, the file must not exist. As an example, an input that ends with `ST_BAD_FORMAT`, value 36, gets the same comparison as today in the first test, and in the second test it gets `EXPECT_FALSE(file_exists(target))`. The second test relies on `scratch_dir` handing out a fresh folder, which is what its declaration promises.

The recorded statuses have a quieter problem. The expected value comes from `strtoul` with a null end pointer, so text without a leading number turns into 0, which is `ST_OK`. If a status file contains the word `ST_BAD_FORMAT` instead of 36, the present lines compare the result with 0. An input that wrongly converts with success then passes, although the person who recorded the status wanted a failure. An empty file behaves the same way.

I therefore move the parsing into `read_status`, which passes an end pointer and returns false when `strtoul` consumed nothing. The replay asserts on that result and names the status file in the message. For "36\n" the function yields 36 exactly as before. I deliberately do not reject text after the number, because the present parser tolerates it and a short remark behind the value does no harm. Accepting status names as well would be a new format that nothing here needs.

The last gap is a status file without its input. The collection of replays skips names that end in ".status", and such a file is opened only when the input with the matching name is replayed. If the input is renamed from `a.bin` to `b.bin` and `a.bin.status` stays behind, then `b.bin` runs without any expected status and nobody is told. A new test in `RegressionSet` strips the suffix from each status file and requires that the remaining name is an input that exists.

That test has to agree with the collection about what counts as an input, since a `README` is never replayed and a status recorded for it would be just as useless. I put the condition into `is_input` and use it in both places, so the two cannot disagree. The suffix becomes a constant, because it is now needed for skipping, for looking up and for stripping. The set of replayed inputs stays the same, since the condition itself does not change.

The new expectations should hold with the engine as it is documented, but the files in the regression folders still have to be checked for leftover or empty status files, and any such file is a mistake in the set that should be corrected there. The target checks pin down the engine's side: replaced or created when the output is kept, unchanged or still absent otherwise. The opening comment speaks only of leaving the target untouched on failure, so I reword it to state both starting states and the full rule.

@@ -1,7 +1,8 @@
-// regression_test.cpp - replays every input under tests/regression/FILTER/ through that filter:
-// the conversion must end with a status (the one in NAME.status when given), leak nothing,
-// close every stream, leave the target untouched when it fails, and put only well-formed tokens
-// (the null export's check: codes, lengths, text-run bytes), as under the fuzz targets.
+// regression_test.cpp - replays every input under tests/regression/FILTER/ through that filter,
+// over an old target and without one: the conversion must end with a status (the one in
+// NAME.status when given), leak nothing, close every stream, replace or create the target exactly
+// when it keeps its output, and put only well-formed tokens (the null export's check: codes,
+// lengths, text-run bytes), as under the fuzz targets.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string k_root = XLAT_SOURCE_DIR "/tests/regression";
+const std::string k_status_tail = ".status";
 
 struct Replay {
     std::string filter;
@@ -42,12 +44,27 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True for the files that are replayed: neither a recorded status nor a note for people.
+bool is_input(const std::string& file)
+{
+    return !ends_with(file, k_status_tail) && file.compare(0, 6, "README") != 0;
+}
+
+// Reads a recorded status; false when the file does not start with a number.
+bool read_status(const std::string& path, unsigned long* status)
+{
+    std::string text = read_file(path);
+    char* end = nullptr;
+    *status = strtoul(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 std::vector<Replay> all_replays()
 {
     std::vector<Replay> all;
     for (const std::string& filter : entries(k_root, true))
         for (const std::string& file : entries(k_root + "/" + filter, false))
-            if (!ends_with(file, ".status") && file.compare(0, 6, "README") != 0) all.push_back({filter, file});
+            if (is_input(file)) all.push_back({filter, file});
     return all;
 }
 
@@ -61,11 +78,9 @@
 
 void PrintTo(const Replay& rp, std::ostream* os) { *os << rp.filter << "/" << rp.file; }
 
-class RegressionReplay : public testing::TestWithParam<Replay> {};
-
-TEST_P(RegressionReplay, EndsWithAStatusAndLeavesNothingBehind)
+// Replays one input, over an old target or without one, and checks what the conversion left.
+void check_replay(const Replay& rp, bool had_target)
 {
-    const Replay& rp = GetParam();
     std::string input = k_root + "/" + rp.filter + "/" + rp.file;
     const DeliverableInfo* d = find_deliverable(rp.filter);
     bool transport = d && d->transport;
@@ -73,7 +88,7 @@
 
     std::string dir = scratch_dir("regression");
     std::string target = dir + "/target";
-    write_file(target, "old target");
+    if (had_target) write_file(target, "old target");
     // A picture import writes into the TGA export, the only kind of receiver it converts to.
     const char* receiver = transport ? "" : d && d->picture ? "tga_export" : "null_export";
     std::string bad_tokens = dir + "/bad_tokens";
@@ -89,18 +104,43 @@
     EXPECT_EQ(r.leaked_blocks, 0u);
     EXPECT_EQ(r.bad_releases, 0u);
     EXPECT_EQ(r.streams_left, 0u);
-    if (r.status != ST_OK) {
+    if (conversion_kept_output(r.status)) {
+        EXPECT_TRUE(file_exists(target));
+        EXPECT_NE(read_file(target), "old target");
+    } else if (had_target) {
         EXPECT_EQ(read_file(target), "old target");
+    } else {
+        EXPECT_FALSE(file_exists(target));
     }
-    if (file_exists(input + ".status")) {
-        unsigned long want = strtoul(read_file(input + ".status").c_str(), nullptr, 10);
+    if (file_exists(input + k_status_tail)) {
+        unsigned long want = 0;
+        ASSERT_TRUE(read_status(input + k_status_tail, &want)) << input << k_status_tail << " holds no number";
         EXPECT_EQ(r.status, want) << status_name(r.status) << ": " << r.message;
     }
 }
+
+class RegressionReplay : public testing::TestWithParam<Replay> {};
+
+TEST_P(RegressionReplay, EndsWithAStatusAndLeavesNothingBehind) { check_replay(GetParam(), true); }
+
+TEST_P(RegressionReplay, CreatesATargetOnlyWhenItKeepsItsOutput) { check_replay(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RegressionReplay, testing::ValuesIn(all_replays()), test_name);
 
 // The folder is never empty: at least the damaged transport file is replayed.
 TEST(RegressionSet, HoldsInputs) { EXPECT_FALSE(all_replays().empty()); }
 
+// A NAME.status is read only when NAME is replayed; without its input it would check nothing.
+TEST(RegressionSet, RecordsStatusesOnlyForItsInputs)
+{
+    for (const std::string& filter : entries(k_root, true)) {
+        std::string dir = k_root + "/" + filter;
+        for (const std::string& file : entries(dir, false)) {
+            if (!ends_with(file, k_status_tail)) continue;
+            std::string name = file.substr(0, file.size() - k_status_tail.size());
+            EXPECT_TRUE(is_input(name) && file_exists(dir + "/" + name)) << filter << "/" << file << " has no input";
+        }
+    }
+}
+
 }  // namespace
